The stall tests for the shared-folder protocol only cover a save that goes back to the profile's own name. A save can also convert the profile to the other format's file, and can write a history beside it. No test here checks that either stays out when the saver wakes after another workstation took over. Please cover both, whether the other save has finished or still holds the lock. Also cover a conversion with its history that lands normally, and a save or conversion refused right before landing. Existing checks must stay as strict as they are.

The stall tests share one idea: we take the lock, the other workstation sees our ".bak" once, its clock moves past the abandoned age, and then something happens that a whole save would rarely meet. `StalledSaver` is the plainest of them. The other workstation recovers the profile, locks it and perhaps saves, and our late `commit` must return `ENOLCK` while "theirs" stays in Work.dat.

That `commit` is called with content and access only, so it always lands on the locked name. The header gives `commit` a `target` as well, which a conversion uses to write the other format's file under the lock of the old one. It also gives a save `beginTemporary` and `landTemporary` for a history beside the profile, which may land only while the lock is still this save's. A late landing in either place does as much harm as one over the profile.

The final checks of the present `StalledSaver` test cannot reveal a mistake there. They compare Work.dat with "theirs" and the folder listing with Work.dat alone, but no second file is ever attempted. If the lock were checked only when the destination is the locked name, this test would still pass, and a profile could end up living in two formats with different content.

Take the `after_their_save` moment. Under the present lines our call is `commit("ours, late", NewFileAccess{})`, the answer is `ENOLCK`, and the folder holds only Work.dat with "theirs". In the new conversion case the call also names Work.sealed, and the expected answer is still `ENOLCK`. Work.sealed must not exist, and the listing must again be Work.dat alone. A protocol that let the conversion through would leave "ours, converted" beside "theirs", and three checks would catch it.

In the `during_their_save` moment the profile's name is absent because the other workstation holds the lock. The existing test checks that absence after our failed commit, then lets their save land. I want the same sequence for the conversion and for the history, so both belong in the same parameterized suite. `TEST_P` cases there run for both `Wake` values without a second table of parameters.

Three tests with the same takeover and the same ending would mean three copies of those steps. I therefore give the `StalledSaver` fixture the shared folder and two members: `theyTakeOver` recovers, locks and commits if the parameter says so, and `theirSaveStands` ends a save still in progress and checks the content and the listing. The listing is a parameter, because the history case leaves a second file that belongs there.

The opening steps, in contrast, are common to more than this suite. The lock, the `EBUSY` sighting and `waitTillAbandoned` also stand at the start of `LockLostInTheLastMoment`, `StalledAfterLanding` and both `SameSecondLocks` tests. I put them into `SharedFolder` as `weLockAndStall`. It is a member function, so the structured bindings over the struct's four data members keep working. The order of the steps is the same as now, and in the `SameSecondLocks` tests the `setLookOf` calls still come before the lock.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed lock inside the helper would let the test run on from a meaningless state. The calls that set up the state are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `theirSaveStands` is the last statement of each test that uses it, so it needs no wrapping. No check is lost: the ones that move keep their expected values, and the sighting message now appears in all of these tests.

The history case needs care, because a refusal could happen for the wrong reason. The recovery also removes temporaries, as the last-moment test already pins down, so a temporary written before the takeover would probably be gone. `landTemporary` would then fail merely because its source is missing. I begin the temporary before the takeover but write its bytes after it, and I assert that the write succeeds. The source then exists when the landing is tried, and the lost lock is what is left to refuse it.

A history from the other workstation is already in place at that point, holding "their history". That is stricter than an absent destination, because `landTemporary` is meant to land in place of an existing file. After the refusal the test reads the same bytes back, drops the temporary, and lets our own commit fail with `ENOLCK` as well. The final listing must be Work.dat and Work.history.

I check `landTemporary` only for a nonzero result. The header promises that it does not land without the lock, but it does not name the error. For `commit` with a target I do expect `ENOLCK`, since the present test already pins that answer for a lost lock and the destination should make no difference to it.

Tests that only refuse could pass with a protocol that never lands anything under another name. So one ordinary case locks, lands a history, and commits "converted" to Work.sealed. It expects both results to be 0, `backupLeftBehind` to be 0, and the listing to be Work.history and Work.sealed. Opening Work.dat from the other workstation must then give `ENOENT`, because the old file goes with the lock.

The last gap is the `beforeLanding` callback of `commit`, where an error ends the save after the new file is written. I run it once for the profile's own name and once for Work.sealed, returning `ENOSPC` each time. With "original" locked and "ours" being saved, the callback must find nothing landed, the commit must fail, and Work.dat must read "original" again as the only file. The test calls `releaseLockedContent` first, so the old file has to come back from the ".bak" and not from memory.

That test also lets the other workstation take the lock afterwards, since a leftover ".bak" would block its saves until the abandoned age has passed. I compare the commit's result with 0 and not with `ENOSPC`, because the header says the error ends the save but not that the same number comes back. Each of the two runs gets a fresh `SharedFolder`, and `SCOPED_TRACE` tells which one failed.

@@ -46,6 +46,14 @@
     Workstation us{folder.path()};
     Workstation them{folder.path()};
     SharedFolder() { writeFile(dat, "original"); }
+    // We take the lock and stall; they see our ".bak", and it stands past the
+    // abandoned age: their next open finds it abandoned.
+    void weLockAndStall() {
+        ASSERT_EQ(us.protocol.lock(dat), 0);
+        QByteArray seen;
+        EXPECT_EQ(them.protocol.open(dat, seen), EBUSY) << "first sighting: a save in progress";
+        them.waitTillAbandoned();
+    }
 };
 
 struct Wake {
@@ -53,36 +61,69 @@
     bool theirsStillSaving; // their save holds the lock when we wake
 };
 
-class StalledSaver : public ::testing::TestWithParam<Wake> {};
+class StalledSaver : public ::testing::TestWithParam<Wake> {
+protected:
+    SharedFolder shared;
+    // They recover the profile and save it, as far as the parameter says.
+    void theyTakeOver() {
+        QByteArray seen;
+        ASSERT_EQ(shared.them.protocol.open(shared.dat, seen), 0) << "recovered";
+        EXPECT_EQ(seen, "original");
+        ASSERT_EQ(shared.them.protocol.lock(shared.dat), 0);
+        if (!GetParam().theirsStillSaving) {
+            ASSERT_EQ(shared.them.protocol.commit("theirs", NewFileAccess{}), 0);
+        }
+    }
+    // Their save, ended here where it still holds the lock, is what stays.
+    void theirSaveStands(const QStringList& files) {
+        if (GetParam().theirsStillSaving) {
+            EXPECT_FALSE(FileOps::exists(shared.dat)) << "their lock untouched";
+            ASSERT_EQ(shared.them.protocol.commit("theirs", NewFileAccess{}), 0);
+        }
+        EXPECT_EQ(readFile(shared.dat), "theirs");
+        EXPECT_EQ(filesIn(shared.folder.path()), files);
+    }
+};
 
 // We lock and stall (a laptop suspended mid-save); the other workstation
 // finds our ".bak" abandoned, recovers it and saves. When we wake, our save
 // fails and theirs is what the file holds.
 TEST_P(StalledSaver, NeverLandsOverALaterSave) {
-    SharedFolder shared;
-    auto& [folder, dat, us, them] = shared;
-    ASSERT_EQ(us.protocol.lock(dat), 0);
-
-    QByteArray seen;
-    EXPECT_EQ(them.protocol.open(dat, seen), EBUSY) << "first sighting: a save in progress";
-    them.waitTillAbandoned();
-    ASSERT_EQ(them.protocol.open(dat, seen), 0) << "recovered";
-
-    EXPECT_EQ(seen, "original");
-    ASSERT_EQ(them.protocol.lock(dat), 0);
-    if (!GetParam().theirsStillSaving) {
-        ASSERT_EQ(them.protocol.commit("theirs", NewFileAccess{}), 0);
-
-    }
-
-    EXPECT_EQ(us.protocol.commit("ours, late", NewFileAccess{}), ENOLCK);
-    if (GetParam().theirsStillSaving) {
-        EXPECT_FALSE(FileOps::exists(dat)) << "their lock untouched";
-        ASSERT_EQ(them.protocol.commit("theirs", NewFileAccess{}), 0);
-
-    }
-    EXPECT_EQ(readFile(dat), "theirs");
-    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Work.dat")});
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
+    ASSERT_NO_FATAL_FAILURE(theyTakeOver());
+
+    EXPECT_EQ(shared.us.protocol.commit("ours, late", NewFileAccess{}), ENOLCK);
+    theirSaveStands({QStringLiteral("Work.dat")});
+}
+
+// The same for a conversion, which lands under another name: the profile
+// does not end up in both formats.
+TEST_P(StalledSaver, NeverLandsAConversionBesideALaterSave) {
+    const QString sealed = shared.folder.filePath(QStringLiteral("Work.sealed"));
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
+    ASSERT_NO_FATAL_FAILURE(theyTakeOver());
+
+    EXPECT_EQ(shared.us.protocol.commit("ours, converted", NewFileAccess{}, sealed), ENOLCK);
+    EXPECT_FALSE(FileOps::exists(sealed)) << "no second profile";
+    theirSaveStands({QStringLiteral("Work.dat")});
+}
+
+// The same for the history a save writes beside the profile.
+TEST_P(StalledSaver, NeverLandsItsHistoryOverTheirs) {
+    const QString history = shared.folder.filePath(QStringLiteral("Work.history"));
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
+    const QString temporary = shared.us.protocol.beginTemporary();
+    ASSERT_NO_FATAL_FAILURE(theyTakeOver());
+    ASSERT_TRUE(writeFile(history, "their history"));
+
+    // Written only now: the recovery takes the temporaries it finds, and a
+    // missing file would not land whoever holds the lock.
+    ASSERT_TRUE(writeFile(temporary, "our history, late"));
+    EXPECT_NE(shared.us.protocol.landTemporary(temporary, history), 0);
+    EXPECT_EQ(readFile(history), "their history");
+    shared.us.protocol.dropTemporary(temporary);
+    EXPECT_EQ(shared.us.protocol.commit("ours, late", NewFileAccess{}), ENOLCK);
+    theirSaveStands({QStringLiteral("Work.dat"), QStringLiteral("Work.history")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StalledSaver,
@@ -104,11 +145,9 @@
 TEST_P(LockLostInTheLastMoment, TheirSaveLands) {
     SharedFolder shared;
     auto& [folder, dat, us, them] = shared;
-    ASSERT_EQ(us.protocol.lock(dat), 0);
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
     QStringList leftAfterRecovery;
     QByteArray seen;
-    EXPECT_EQ(them.protocol.open(dat, seen), EBUSY); // our lock, seen long ago
-    them.waitTillAbandoned();
     us.protocol.setBeforeLanding([&] {
         if (GetParam().recoveredByUs) {
             ASSERT_EQ(them.protocol.open(dat, seen), 0);
@@ -163,10 +202,8 @@
 TEST_P(StalledAfterLanding, NeverDeletesTheProfile) {
     SharedFolder shared;
     auto& [folder, dat, us, them] = shared;
-    ASSERT_EQ(us.protocol.lock(dat), 0);
-    QByteArray seen;
-    EXPECT_EQ(them.protocol.open(dat, seen), EBUSY) << "first sighting: a save in progress";
-    them.waitTillAbandoned();
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
+    QByteArray seen;
     us.protocol.setAfterLanding([&] {
         ASSERT_EQ(them.protocol.open(dat, seen), 0);
         EXPECT_EQ(seen, "ours");
@@ -211,10 +248,8 @@
     const bool timesKept = GetParam().timesKept;
     for (Workstation* w : {&us, &them})
         w->protocol.setLookOf([timesKept](const QString& p) { return coarseLook(p, timesKept); });
-    ASSERT_EQ(us.protocol.lock(dat), 0);
-    QByteArray seen;
-    EXPECT_EQ(them.protocol.open(dat, seen), EBUSY);
-    them.waitTillAbandoned();
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
+    QByteArray seen;
     ASSERT_EQ(them.protocol.open(dat, seen), 0) << "recovered";
     writeFile(dat, GetParam().theirBytes);
     them.clock.time = us.clock.time; // a clock as far behind as the abandoned age
@@ -240,10 +275,8 @@
     auto& [folder, dat, us, them] = shared;
     for (Workstation* w : {&us, &them})
         w->protocol.setLookOf([](const QString& p) { return coarseLook(p, true); });
-    ASSERT_EQ(us.protocol.lock(dat), 0);
-    QByteArray seen;
-    EXPECT_EQ(them.protocol.open(dat, seen), EBUSY);
-    them.waitTillAbandoned();
+    ASSERT_NO_FATAL_FAILURE(shared.weLockAndStall());
+    QByteArray seen;
     us.protocol.setAfterLanding([&] {
         ASSERT_EQ(them.protocol.open(dat, seen), 0);
         them.clock.time = us.clock.time;
@@ -269,6 +302,53 @@
     EXPECT_EQ(shared.us.protocol.lockedContent(), "their save");
     shared.us.protocol.unlock();
     EXPECT_EQ(readFile(shared.dat), "their save");
+}
+
+// A conversion that meets nobody: its history and the new format's file
+// land, and the old file goes with the lock.
+TEST(SaveProtocol, AConversionLandsWithItsHistoryAndTheOldFileGoes) {
+    SharedFolder shared;
+    auto& [folder, dat, us, them] = shared;
+    const QString sealed = folder.filePath(QStringLiteral("Work.sealed"));
+    const QString history = folder.filePath(QStringLiteral("Work.history"));
+    ASSERT_EQ(us.protocol.lock(dat), 0);
+    const QString temporary = us.protocol.beginTemporary();
+    ASSERT_TRUE(writeFile(temporary, "history"));
+    EXPECT_EQ(us.protocol.landTemporary(temporary, history), 0);
+    EXPECT_EQ(us.protocol.commit("converted", NewFileAccess{}, sealed), 0);
+    EXPECT_EQ(us.protocol.backupLeftBehind(), 0);
+    EXPECT_EQ(readFile(sealed), "converted");
+    EXPECT_EQ(readFile(history), "history");
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("Work.history"), QStringLiteral("Work.sealed")}));
+    QByteArray seen;
+    EXPECT_EQ(them.protocol.open(dat, seen), ENOENT) << "the old name is gone for them too";
+}
+
+// The step right before the landing fails: nothing lands, the old file is
+// back under its name and the next save finds no lock in its way.
+TEST(SaveProtocol, ASaveStoppedBeforeItLandsPutsTheOldFileBack) {
+    for (const bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "converting" : "saving");
+        SharedFolder shared;
+        auto& [folder, dat, us, them] = shared;
+        const QString target =
+            converting ? folder.filePath(QStringLiteral("Work.sealed")) : QString();
+        ASSERT_EQ(us.protocol.lock(dat), 0);
+        us.protocol.releaseLockedContent(); // the ".bak" alone holds it now
+        int asked = 0;
+        const auto refuse = [&] {
+            ++asked;
+            EXPECT_FALSE(FileOps::exists(converting ? target : dat)) << "nothing landed yet";
+            return ENOSPC;
+        };
+        EXPECT_NE(us.protocol.commit("ours", NewFileAccess{}, target, refuse), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readFile(dat), "original");
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Work.dat")});
+        ASSERT_EQ(them.protocol.lock(dat), 0) << "free for the next save";
+        them.protocol.unlock();
+    }
 }
 
 // A saver on this machine that is alive is waited for, however it looks.
